On a simulated device with a system version below 9.0, LAContext hides evaluatedPolicyDomainState from respondsToSelector, yet it still accepts the device owner (passcode) policy, which the platform introduced in 9.0. Code that forgets its version check therefore passes here and fails on a real older phone. Below 9.0, checking or evaluating that policy should fail as an invalid context, with a text naming the version needed and the device's own. A direct read of evaluatedPolicyDomainState should give nothing there. The biometric policy, unknown policy numbers and devices from 9.0 on should behave as they do today.

LAContext already treats one part of its interface as dependent on the system version. respondsToSelector compares systemVersion() with "9.0" before it admits evaluatedPolicyDomainState, and it answers yes to four other selectors on any version. The rest of the class does not follow the same rule, so a device configured as an older phone is only partly an older phone.

The clearest gap is in canEvaluatePolicy. Its first test only asks whether the number is one of the two known policies, LAPolicyDeviceOwnerAuthenticationWithBiometrics or LAPolicyDeviceOwnerAuthentication. Nothing in that test looks at the version, although LAPolicyDeviceOwnerAuthentication arrived on the platform with 9.0, the same release as the domain state. The simulated phone therefore accepts a policy that a real phone of that version does not know.

The second gap is smaller. evaluatedPolicyDomainState() takes the lock and returns m_domainState whatever the version is. A caller that asks respondsToSelector first is told the truth, but a caller that forgets to ask still gets a digest once a check has succeeded. That hides exactly the mistake which a configurable system version ought to expose.

Take a device whose systemVersion is "8.4", with a passcode set, and a call to canEvaluatePolicy with policy 2. Today the number passes the first test, the passcode rule finds nothing wrong, and the answer is true with no error. With the new lines, the entry for policy 2 carries "9.0", the comparison of "8.4" with "9.0" is negative, and the answer is false. The error is LAErrorInvalidContext, which is -10, with the text "Policy 2 needs system version 9.0; the device has 8.4".

On the same device, policy 1 has no first version in its entry, so it goes on to the sensor's state as before. Policy 3 matches no entry and still gets "Unknown policy: 3" with the same code. A device at "12.0", which is also the version assumed when no device folder is current, compares above "9.0", so policy 2 still goes on to the passcode rule there.

I want the version knowledge in one place instead of a second hard-coded comparison inside canEvaluatePolicy. Two small constexpr tables do that: offeredSelectors pairs a selector name with the version that introduced it, and offeredPolicies does the same for a policy. respondsToSelector then becomes a lookup, and its local array plus its special case disappear. If another selector or policy is supported later, its version is stated next to its name.

The first version is a std::optional<std::string_view>, and an absent value means that every system offers the entry. I prefer that to writing a low version such as "0" for the old entries, because today the four selectors are admitted without any comparison. With an absent value, versionHas returns true before it calls SystemVersion::compare, so even an odd version text in the settings cannot turn those answers into a no.

For the error code I stay with LAErrorInvalidContext. LAErrorBiometryNotAvailable would be misleading, since the comment above unavailability explains that it reports a missing sensor, and the passcode policy does not need one. To a system older than the policy, the number is simply one it does not know, and this method already reports unknown numbers as an invalid context. The description separates the two cases for a person reading a log, while code that branches on the number needs no new branch.

The refusal has to come before BiometrySensor::current() is judged. On an "8.4" device without a passcode, policy 2 gives LAErrorPasscodeNotSet today and will give LAErrorInvalidContext. That order is right, because advising the user to set a passcode would not help when the system lacks the policy. The error slot is still reset first, so a reused slot does not carry an old error into a success, and a null error pointer is still respected.

Evaluation needs no check of its own. evaluatePolicy calls canEvaluatePolicy first and, on false, passes the error to replyLater and returns. A policy that is too new for the device therefore reaches the reply with the same error and without a prompt. I only extend the comment there, so that a reader knows this case is among the refusals.

In policyRefusal I read the version once into a local and use it for both the comparison and the message. The settings can be updated from another thread, so two calls to systemVersion() could straddle an update and produce a text claiming that a device at 9.0 lacks something introduced in 9.0. An unknown number leaves the loop without reading the version, which keeps the existing promise that such a number is refused before the settings are read.

For the domain state I put the test in the getter and do not stop the class from storing the value. Whether the operation is offered is a question about the moment of the call, and respondsToSelector also reads the version at that moment, so the two agree when the version changes during a context's life. The getter calls the file-local offersSelector before it takes the lock, so the settings are not read while m_mutex is held. Using that function instead of the virtual respondsToSelector also keeps a subclass's override from altering the base getter.

Existing callers should not notice any of this on a current device. The fingerprint plugin asks respondsToSelector about evaluatedPolicyDomainState before it reads the state, so the getter's new answer matches what it has already been told. The policy it passes is named biometricPolicy and is probably policy 1, which has no version limit. The signatures stay as they are, and the two new refusals apply only below 9.0.

Tests should pin the boundary from both sides. With systemVersion "8.4" and a passcode set, policy 2 should be refused with -10 and a description containing both versions, while policy 1 with a usable sensor should pass and evaluatedPolicyDomainState() should still be absent afterwards. With "9.0", policy 2 should pass and the state should be present after a successful biometric check. "9" is worth a case because compare counts a missing part as 0, and "10.3.1" is worth one because a plain text comparison would put it below "9.0". An evaluation of policy 2 at "8.4" should reply with failure and leave pendingCount() at zero.

@@ -3,7 +3,9 @@
  * state afresh through BiometrySensor::current and judges it per policy. Evaluation hands a
  * PromptRequest to AuthenticationPrompts and turns the prompt's answer into the reply on a
  * background queue. The mutex guards the fallback title and the remembered domain state, which a
- * successful biometric check and every successful prompt refresh.
+ * successful biometric check and every successful prompt refresh. Two tables name the selectors and
+ * the policies with the system version that introduced them; what the device's version lacks is
+ * refused as a phone of that version would refuse it.
  */
 #include "platform/localauth/LAContext.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 
+// Named once, because both the table below and the getter of the state ask for it.
+constexpr std::string_view domainStateSelector = "evaluatedPolicyDomainState";
+
+// An operation of the context by its name, and the first system version that offers it. An absent
+// version means that every system offers it.
+struct OfferedSelector {
+    std::string_view name;
+    std::optional<std::string_view> since;
+};
+
+// A policy and the first system version that knows it, absent as above.
+struct OfferedPolicy {
+    LAPolicy policy;
+    std::optional<std::string_view> since;
+};
+
+constexpr OfferedSelector offeredSelectors[] = {
+    { "canEvaluatePolicy:error:", std::nullopt },
+    { "evaluatePolicy:localizedReason:reply:", std::nullopt },
+    { "setLocalizedFallbackTitle:", std::nullopt },
+    { "localizedFallbackTitle", std::nullopt },
+    { domainStateSelector, "9.0" },
+};
+
+constexpr OfferedPolicy offeredPolicies[] = {
+    { LAPolicyDeviceOwnerAuthenticationWithBiometrics, std::nullopt },
+    { LAPolicyDeviceOwnerAuthentication, "9.0" },
+};
+
 // The device's system version, or "12.0" when no device folder is current, so version checks still
 // answer.
 std::string systemVersion()
@@ -35,6 +66,38 @@
     BackgroundQueue::runOffMain([reply = std::move(reply), success, error = std::move(error)] { reply(success, error); });
 }
 
+// Whether a system of `version` has what came with `since`.
+bool versionHas(std::string_view version, std::optional<std::string_view> since)
+{
+    return !since || SystemVersion::compare(version, *since) >= 0;
+}
+
+// Whether the device's system offers the operation; false for a name the table does not list.
+bool offersSelector(std::string_view selector)
+{
+    for (const auto& offered : offeredSelectors) {
+        if (offered.name == selector)
+            return versionHas(systemVersion(), offered.since);
+    }
+    return false;
+}
+
+// Why the device's system does not know the policy, or absent when it does. The version is read
+// once, so the text always names the version that was judged.
+std::optional<std::string> policyRefusal(LAPolicy policy)
+{
+    for (const auto& offered : offeredPolicies) {
+        if (offered.policy != policy)
+            continue;
+        auto version = systemVersion();
+        if (versionHas(version, offered.since))
+            return std::nullopt;
+        return "Policy " + std::to_string(policy) + " needs system version " + std::string(*offered.since)
+            + "; the device has " + version;
+    }
+    return "Unknown policy: " + std::to_string(policy);
+}
+
 // The passcode policy needs only a passcode, while the biometric policy goes through the sensor's
 // ordered checks. So a device with a passcode but no sensor passes policy 2 and fails policy 1
 // with LAErrorBiometryNotAvailable.
@@ -64,10 +127,12 @@
     // Cleared first, so a caller reusing one error slot never keeps a stale error after a success.
     if (error)
         error->reset();
-    // Any other number, such as 3, is refused as an invalid context before the settings are read.
-    if (policy != LAPolicyDeviceOwnerAuthenticationWithBiometrics && policy != LAPolicyDeviceOwnerAuthentication) {
+    // A number that is no policy, such as 3, is refused as an invalid context before the settings
+    // are read. A policy newer than the device's system gets the same code, before the passcode or
+    // the sensor is judged, because no change to those would help.
+    if (auto refusal = policyRefusal(policy)) {
         if (error)
-            *error = Error::make(LAErrorDomain, LAErrorInvalidContext, "Unknown policy: " + std::to_string(policy));
+            *error = Error::make(LAErrorDomain, LAErrorInvalidContext, std::move(*refusal));
         return false;
     }
     auto state = BiometrySensor::current();
@@ -88,8 +153,8 @@
 void LAContext::evaluatePolicy(LAPolicy policy, const std::string& localizedReason, Reply reply)
 {
     std::optional<Error> error;
-    // A policy that cannot be evaluated replies with its reason through the queue, and no prompt
-    // is shown.
+    // A policy that cannot be evaluated, be it only because the device's system is too old for it,
+    // replies with its reason through the queue, and no prompt is shown.
     if (!canEvaluatePolicy(policy, &error)) {
         replyLater(std::move(reply), false, std::move(error));
         return;
@@ -133,20 +198,15 @@
 
 bool LAContext::respondsToSelector(std::string_view selector) const
 {
-    // These four are offered on every system version.
-    static constexpr std::string_view always[] = { "canEvaluatePolicy:error:", "evaluatePolicy:localizedReason:reply:",
-        "setLocalizedFallbackTitle:", "localizedFallbackTitle" };
-    for (auto name : always) {
-        if (name == selector)
-            return true;
-    }
-    if (selector == "evaluatedPolicyDomainState")
-        return SystemVersion::compare(systemVersion(), "9.0") >= 0;
-    return false;
+    return offersSelector(selector);
 }
 
 std::optional<std::vector<uint8_t>> LAContext::evaluatedPolicyDomainState() const
 {
+    // A caller that did not ask respondsToSelector first gets no state from a system without the
+    // operation. The settings are read before the lock is taken.
+    if (!offersSelector(domainStateSelector))
+        return std::nullopt;
     std::lock_guard lock(m_mutex);
     return m_domainState;
 }
